Some archive symbols come out uneven when the colour is translucent or the painter's opacity is lowered. In the mirror mark, the archive box, the search glass and the plus sign, the crossing or touching strokes are painted over each other, so the overlaps are darker than the rest. The two external disk symbols also ignore a clip the caller has set on the painter while their case is drawn.

Each symbol should cover its box in one even tone, as the single colour argument promises, and stay inside the caller's clip. With an opaque colour the symbols should keep their present shapes and proportions.

The `Glyph` type is a function that takes a `QPainter` and a `QColor` and paints whatever it likes. `draw` only prepares the transform and then hands over the painter. Nothing therefore guarantees that a symbol is painted once. A glyph may issue two or three painting calls, and several of them do. With an opaque colour nobody can tell, but every call blends separately, so with a translucent colour the overlaps are blended twice.

Four symbols have such overlaps. `squareOnSquare` calls `drawRoundedRect` for two squares whose outlines cross. `archiveBox` strokes the lid and the box as two rectangles that share the edge at y = 0.38, and both strokes cover that edge. `magnifier` starts its handle at (0.64, 0.64), which lies under the ring of the lens. `plusSign` paints `minusSign` and then a second bar straight across it.

The plus sign gives the simplest numbers. I take a box of 100 by 100 pixels, a transparent image and black with alpha 128. A pixel at (25, 50) lies only in the horizontal bar and gets alpha 128. The pixel at (50, 50) lies in both bars, so the second `drawLine` blends 128 over 128 and the result is about 192. The sign shows a dark square in its middle. If both bars belong to one area that is filled once, both pixels get 128.

The archive box is worse in appearance, because the overlap is a whole stripe. The stroke width `kLine` is 0.09, so the bottom edge of the lid and the top edge of the box both cover y from 0.335 to 0.425, over nearly the full width of the box. In a half-transparent colour that stripe reads as a separate, heavier line.

The callers make this relevant. The mirror mark and the search glass are both drawn with `ZV::inkMuted()`. Whether that colour carries an alpha value still has to be checked, but a muted ink is a natural candidate for one. A lowered painter opacity has the same effect even with an opaque colour, since opacity applies to each call on its own.

The external disk has a different problem with the same root. `driveBadge` keeps a gap around the badge by calling `setClipPath` before it draws the case. The default operation of that call is `Qt::ReplaceClip`, so a clip that the caller has set is discarded until `restore`. Suppose the caller clips the 100-pixel box to its right half. The left wall of the case, around pixel (5, 48), is painted anyway, while the badge, which is drawn after `restore`, respects the clip. A glyph that has no painter cannot do this.

I therefore change what a glyph is: a function that returns a `QPainterPath` in the unit square. `draw` fills that path with the colour in a single `fillPath`. Even coverage then follows from the structure and does not depend on how carefully each symbol is written. The clip, the opacity and the composition mode of the caller apply to that one operation. The pen helper and the small fill helper lose their purpose and go away.

A narrower repair is possible: the four affected symbols could stroke one combined path, and `driveBadge` could pass `Qt::IntersectClip`. That would fix today's cases, but the next symbol could bring the overlap back. Rendering each symbol into an off-screen image and blending that is another option. It would need care with the device pixel ratio, and it would give up drawing paths directly, so I prefer the path.

The strokes become areas through `outline`, which already exists for the cut-out marks. `QPainterPathStroker` returns a path with the winding fill rule, and it gives the strokes of all subpaths the same orientation. Where two strokes cross, the winding number is 2 and not 0, so the crossing is filled exactly like the rest and does not become a hole. This is why the two squares, the box with its lid, the lens with its handle and the two bars each go into one path before `outline` is called. No boolean operation is needed for them.

`outline` now also receives ellipses and rounded corners, where the symbols passed to it so far are probably mostly straight marks. The stroker's default tolerance is meant for paths measured in pixels, while these paths are one unit wide. I set a finer curve threshold so that the ring of the lens and the corners of the squares stay as round as the strokes that `QPainter` makes now. The threshold concerns curved segments only, so straight marks are not affected.

The external disk does need a subtraction, because the gap must be removed from the case. Qt may flatten curves to line segments in set operations, and the number of segments depends on the size of the curve. In a unit square the corners of the case would become visibly coarse polygons. The subtraction therefore takes place at 100 times the size, and the result is scaled back. The badge is then added as a separate part. It cannot overlap the case, since the gap has radius `r + 0.07` and the badge has radius `r`. The light of the disk is trimmed slightly by the gap, exactly as the clip trims it today.

The symbols with a mark cut out, such as the triangle, the seal and the filled circles, already build one area and fill it once. They keep their present `subtracted` calls and simply return the result, so they cover the same area as before. `exclamationCircle` paints twice today, but its ring and its mark do not touch. There I only join both parts into one path, and the mark adds its area inside the empty middle of the ring.

For opaque colours the geometry stays the same: the same rectangles, radii, centres, line ends and stroke widths, with round caps and joins. Antialiased edge pixels may differ minimally, because overlapping edges are no longer blended twice. The gap around the badge probably gets a smoother edge, since it is now the edge of a filled area and not of a clip. The names in the table, and what happens for a name without a drawing, do not change. Each call still builds its path anew; at the small sizes of these symbols I see no reason to add more than that.

Tests should look at pixels in a transparent image. For "plus" with alpha 128, the pixels at (50, 50) and (25, 50) should have equal alpha. For "archivebox", a pixel on the shared edge at (50, 38) should match one on the left wall of the lid at (6, 26). For "externaldrive.badge.plus" with a clip on the right half, the pixel at (5, 48) should stay empty. Without a clip that same pixel should be painted, which also guards against a case that disappears altogether.

@@ -1,6 +1,7 @@
 #include "views/archive/DiskSymbols.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -8,22 +9,19 @@
 
 namespace {
 
-// Every symbol is drawn in a unit square (0…1 each way); `draw` scales it to the box.
-using Glyph = std::function<void(QPainter&, const QColor&)>;
+// Every symbol is one area in a unit square (0…1 each way); `draw` scales it to the box and fills
+// it in one go, so a translucent colour stays even where strokes cross.
+using Glyph = std::function<QPainterPath()>;
 
 constexpr qreal kLine = 0.09;
 
-QPen symbolStroke(const QColor& colour, qreal width = kLine) {
-  QPen pen(colour, width);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  return pen;
-}
-
-// A stroke turned into an area, to cut out of a filled shape.
-QPainterPath outline(const QPainterPath& path, qreal width) {
+// A stroke turned into an area, to fill or to cut out of a filled shape. All the parts of `path`
+// make one area, also where they cross.
+QPainterPath outline(const QPainterPath& path, qreal width = kLine) {
   QPainterPathStroker stroker;
   stroker.setWidth(width);
+  // The default tolerance is meant for pixels; the unit square needs a finer one.
+  stroker.setCurveThreshold(0.02);
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   return stroker.createStroke(path);
@@ -53,40 +51,42 @@
   return outline(path, width);
 }
 
-void fillPath(QPainter& p, const QPainterPath& path, const QColor& c) {
-  p.fillPath(path, c);
+// `area` without `hole`. Qt flattens curves by their size when it cuts paths, so the cut is made
+// on enlarged copies: in the unit square itself round corners would turn into coarse polygons.
+QPainterPath cutOut(const QPainterPath& area, const QPainterPath& hole) {
+  constexpr qreal kCutScale = 100;
+  const QTransform enlarge = QTransform::fromScale(kCutScale, kCutScale);
+  return enlarge.inverted().map(enlarge.map(area).subtracted(enlarge.map(hole)));
 }
 
 // A rounded triangle with the exclamation mark cut out of it.
-void triangleFill(QPainter& p, const QColor& c) {
+QPainterPath triangleFill() {
   QPainterPath tri;
   tri.moveTo(0.5, 0.08);
   tri.lineTo(0.95, 0.88);
   tri.lineTo(0.05, 0.88);
   tri.closeSubpath();
   const QPainterPath body = tri.united(outline(tri, 0.1));
-  fillPath(p, body.subtracted(exclamation(0.5, 0.38, 0.6, 0.75, 0.1)), c);
+  return body.subtracted(exclamation(0.5, 0.38, 0.6, 0.75, 0.1));
 }
 
 // A ring around an exclamation mark.
-void exclamationCircle(QPainter& p, const QColor& c) {
-  p.setPen(symbolStroke(c));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(0.5, 0.5), 0.43, 0.43);
-  fillPath(p, exclamation(0.5, 0.27, 0.55, 0.72, 0.1), c);
+QPainterPath exclamationCircle() {
+  QPainterPath symbol = outline(circle({0.5, 0.5}, 0.43));
+  symbol.addPath(exclamation(0.5, 0.27, 0.55, 0.72, 0.1));
+  return symbol;
 }
 
 // Two squares, one over the other's corner: a mirror of the disk.
-void squareOnSquare(QPainter& p, const QColor& c) {
-  p.setPen(symbolStroke(c));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(0.3, 0.06, 0.62, 0.62), 0.1, 0.1);
-  const QRectF front(0.08, 0.3, 0.62, 0.62);
-  p.drawRoundedRect(front, 0.1, 0.1);
+QPainterPath squareOnSquare() {
+  QPainterPath squares;
+  squares.addRoundedRect(QRectF(0.3, 0.06, 0.62, 0.62), 0.1, 0.1);
+  squares.addRoundedRect(QRectF(0.08, 0.3, 0.62, 0.62), 0.1, 0.1);
+  return outline(squares);
 }
 
 // A seal (a circle with twelve bumps) with a tick cut out: freed after two verified copies.
-void checkmarkSeal(QPainter& p, const QColor& c) {
+QPainterPath checkmarkSeal() {
   QPainterPath seal;
   constexpr int kPoints = 24;
   for (int k = 0; k <= kPoints; ++k) {
@@ -101,46 +101,40 @@
   }
   seal.closeSubpath();
   const QPainterPath mark = tick({0.32, 0.51}, {0.45, 0.64}, {0.69, 0.38}, 0.1);
-  fillPath(p, seal.subtracted(mark), c);
+  return seal.subtracted(mark);
 }
 
 // A filled circle with a tick cut out: verified twice, ready to free.
-void checkmarkCircle(QPainter& p, const QColor& c) {
+QPainterPath checkmarkCircle() {
   const QPainterPath mark = tick({0.3, 0.51}, {0.44, 0.65}, {0.7, 0.37}, 0.1);
-  fillPath(p, circle({0.5, 0.5}, 0.46).subtracted(mark), c);
+  return circle({0.5, 0.5}, 0.46).subtracted(mark);
 }
 
 // A box with its lid: archive a job.
-void archiveBox(QPainter& p, const QColor& c) {
-  p.setPen(symbolStroke(c));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(0.06, 0.14, 0.88, 0.24), 0.06, 0.06);
-  p.drawRoundedRect(QRectF(0.13, 0.38, 0.74, 0.5), 0.06, 0.06);
-  p.drawLine(QPointF(0.39, 0.56), QPointF(0.61, 0.56));
+QPainterPath archiveBox() {
+  QPainterPath box;
+  box.addRoundedRect(QRectF(0.06, 0.14, 0.88, 0.24), 0.06, 0.06);
+  box.addRoundedRect(QRectF(0.13, 0.38, 0.74, 0.5), 0.06, 0.06);
+  box.moveTo(0.39, 0.56);
+  box.lineTo(0.61, 0.56);
+  return outline(box);
 }
 
 // An external disk: a flat case with its light; the badge sits at its lower right.
-void drive(QPainter& p, const QColor& c) {
-  p.setPen(symbolStroke(c));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(0.05, 0.3, 0.72, 0.36), 0.1, 0.1);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawEllipse(QPointF(0.6, 0.48), 0.05, 0.05);
+QPainterPath drive() {
+  QPainterPath body;
+  body.addRoundedRect(QRectF(0.05, 0.3, 0.72, 0.36), 0.1, 0.1);
+  QPainterPath symbol = outline(body);
+  symbol.addPath(circle({0.6, 0.48}, 0.05));
+  return symbol;
 }
 
 // The badge of a disk: a filled circle at the lower right with a plus or a cross cut out.
-void driveBadge(QPainter& p, const QColor& c, bool plus) {
+QPainterPath driveBadge(bool plus) {
   const QPointF centre(0.76, 0.74);
   const qreal r = 0.22;
   // A gap around the badge keeps the case's outline from touching it.
-  p.save();
-  QPainterPath clip;
-  clip.addRect(QRectF(0, 0, 1, 1));
-  clip = clip.subtracted(circle(centre, r + 0.07));
-  p.setClipPath(clip);
-  drive(p, c);
-  p.restore();
+  QPainterPath symbol = cutOut(drive(), circle(centre, r + 0.07));
   QPainterPath mark;
   const qreal a = 0.1;
   if (plus) {
@@ -155,36 +149,43 @@
     mark.moveTo(centre.x() + d, centre.y() - d);
     mark.lineTo(centre.x() - d, centre.y() + d);
   }
-  fillPath(p, circle(centre, r).subtracted(outline(mark, 0.07)), c);
+  symbol.addPath(circle(centre, r).subtracted(outline(mark, 0.07)));
+  return symbol;
 }
 
 // A lens with its handle: search.
-void magnifier(QPainter& p, const QColor& c) {
-  p.setPen(symbolStroke(c, 0.11));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(0.42, 0.42), 0.3, 0.3);
-  p.drawLine(QPointF(0.64, 0.64), QPointF(0.9, 0.9));
+QPainterPath magnifier() {
+  QPainterPath lens = circle({0.42, 0.42}, 0.3);
+  lens.moveTo(0.64, 0.64);
+  lens.lineTo(0.9, 0.9);
+  return outline(lens, 0.11);
 }
 
 // A filled circle with a cross cut out: clear the field.
-void xmarkCircle(QPainter& p, const QColor& c) {
+QPainterPath xmarkCircle() {
   QPainterPath cross;
   cross.moveTo(0.35, 0.35);
   cross.lineTo(0.65, 0.65);
   cross.moveTo(0.65, 0.35);
   cross.lineTo(0.35, 0.65);
-  fillPath(p, circle({0.5, 0.5}, 0.47).subtracted(outline(cross, 0.1)), c);
+  return circle({0.5, 0.5}, 0.47).subtracted(outline(cross, 0.1));
 }
 
 // A bold bar, and a bold cross: smaller and larger.
-void minusSign(QPainter& p, const QColor& c) {
-  p.setPen(symbolStroke(c, 0.17));
-  p.drawLine(QPointF(0.16, 0.5), QPointF(0.84, 0.5));
-}
-
-void plusSign(QPainter& p, const QColor& c) {
-  minusSign(p, c);
-  p.drawLine(QPointF(0.5, 0.16), QPointF(0.5, 0.84));
+QPainterPath minusSign() {
+  QPainterPath bar;
+  bar.moveTo(0.16, 0.5);
+  bar.lineTo(0.84, 0.5);
+  return outline(bar, 0.17);
+}
+
+QPainterPath plusSign() {
+  QPainterPath bars;
+  bars.moveTo(0.16, 0.5);
+  bars.lineTo(0.84, 0.5);
+  bars.moveTo(0.5, 0.16);
+  bars.lineTo(0.5, 0.84);
+  return outline(bars, 0.17);
 }
 
 const std::map<QString, Glyph>& glyphs() {
@@ -195,8 +196,8 @@
       {"checkmark.seal.fill", checkmarkSeal},
       {"checkmark.circle.fill", checkmarkCircle},
       {"archivebox", archiveBox},
-      {"externaldrive.badge.plus", [](QPainter& p, const QColor& c) { driveBadge(p, c, true); }},
-      {"externaldrive.badge.xmark", [](QPainter& p, const QColor& c) { driveBadge(p, c, false); }},
+      {"externaldrive.badge.plus", [] { return driveBadge(true); }},
+      {"externaldrive.badge.xmark", [] { return driveBadge(false); }},
       {"magnifyingglass", magnifier},
       {"xmark.circle.fill", xmarkCircle},
       {"minus", minusSign},
@@ -221,7 +222,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   p.scale(side, side);
-  it->second(p, colour);
+  p.fillPath(it->second(), colour);
   p.restore();
 }
 
